Tidy up the counting plug-in so that each of its rules is written in one place. Today the instruction classifier mixes skipping legacy prefixes with recognising opcodes, and it repeats the VEX counting for the two prefix forms. The address range is two loose variables whose bounds are compared by hand in separate functions. Argument parsing repeats each option name's length as a bare number. This makes a small slip easy, and a slip would quietly skew the counts. The counters, the accepted arguments, the error messages and the results must stay exactly as they are.

The classifier does two jobs in one body. It first walks over the legacy prefixes with an index `i`, setting `operand_size` and `rep` on the way, and then it decides what the remaining bytes are. Because the index survives the loop, each later test is phrased relative to it: `code[i]`, `code[i + 1]`, `code[i + 2]`, `i + 2 >= size` and `i + 3 < size`. A reader has to subtract `i` mentally every time to see which byte of the opcode or VEX prefix is meant. That is the main awkwardness I want to remove.

The second weakness is the VEX part. The C5 branch and the C4 branch both increment `kVex`, and then both test bit 0x04 and increment `kVex256`. The differences are which byte holds that bit, and that the C4 form needs one more byte to be present. Those differences are what matters, and at present they are buried in two nearly equal blocks.

Outside the classifier, the counted range is held in `range_lo` and `range_hi`. The translation callback skips an address when `at < range_lo || at >= range_hi`, and the install function rejects the range when `range_hi <= range_lo`. Both follow from one definition, a range that includes its low bound and excludes its high bound, yet no line states that definition. The option parsing has a similar problem on a smaller scale: `"lo="` is matched by `rfind`, and its value is then found with a literal 3, while `"out="` uses a literal 4.

For the prefixes I add a small `Prefixes` struct and a `read_prefixes` function that returns it. The struct holds the number of prefix bytes and the two flags, and its `packed_double` method says that 66 is present without F2 or F3. The byte values are the same as in the current loop, but written as a `switch`, which removes the negated chain of eight comparisons that now ends in `break`. Any byte that is not a legacy prefix goes to `default` and ends the scan, just as the `break` does now.

With that in place, `classify` advances `code` and reduces `size` by the prefix length, so its remaining tests use plain positions. The length never exceeds `size`, because the scan stops at `size`, so the unsigned subtraction cannot wrap. The present test `i + 2 >= size` becomes `size <= 2` on the reduced size, and `i + 3 < size` becomes `size > 3`. An instruction consisting only of prefix bytes leaves a reduced size of 0 and returns early, as it does today.

For VEX I compute two booleans, `vex2` and `vex3`, and have a single block that counts. The L bit is read from index 1 for the C5 form and index 2 for the C4 form. I considered a helper that takes the byte and the totals, but it would still leave two branches calling it, and the whole decision is short enough to read in place. The check that the top two bits of the second byte are set stays in front, because it separates VEX and EVEX from LDS, LES and the other 32-bit meaning of 62.

Some concrete encodings show that the results hold. For 66 0F 58 C1, the present loop stops with `i` at 1 and `operand_size` true, `code[1]` is 0F, `op` is 58, and `kSse2Pd` goes up. In the new form the prefix length is 1, three bytes remain, the first is 0F, the second is 58, and the same counter goes up. If F2 is also among the prefixes, `rep` is set in both forms and the instruction only adds to `kInstructions`.

For C5 FC 58 C1 there are no prefixes. FC has its top two bits set and also bit 0x04, so both forms count `kVex` and `kVex256`. For C4 E2 7D 19 00 the second byte E2 passes the top-bits check and the third byte 7D has bit 0x04, again giving both counters. For C5 45 08 the second byte is 45, whose top two bits are 01, so the function returns before any VEX counting under the present and the new lines alike.

For the range I introduce a `Range` struct with `contains` and `empty`, and one `range` object replaces the two variables. `contains` is the exact negation of the present skip condition, so an address equal to the low bound is still counted and one equal to the high bound is not. `empty` is the present `hi <= lo` test, so equal bounds are still refused, and so are bounds that were never given, since both start at 0.

For the arguments I split at the first equals sign and keep that sign in the key. `find` returns `npos` when there is none, and adding 1 wraps that to 0, which is well defined for `size_t`. The key is then empty, matches none of the three names and still reaches the unknown-argument branch. A separate helper with an output parameter would also avoid the literal lengths, but it would be more code than the problem deserves.

Splitting at the first equals sign accepts the same strings as the prefix match, because none of the three option names contains an earlier one. With `out=a=b` the present code stores `a=b`, and the new code finds the key `out=` and stores the same `a=b`. With `lo=0x70dc0000` the number parsing receives the text after position 3 in both cases, still with base 0, so hexadecimal input works as before. A bare `lo` is rejected both ways.

A test of this should pin down the encodings above, together with a prefix-only instruction and a C4 sequence of exactly three bytes, which adds nothing beyond the instruction count. It should also check the addresses at both ends of the range, and an output path that contains an equals sign. The existing explanation above `classify` remains accurate, since prefixes are still skipped before the VEX, EVEX and SSE2 rules apply. No new header is needed, because the code uses only integer types and `std::string`, which are already in use here.

@@ -52,8 +52,38 @@
 const char* const kNames[kCounters] = {"instructions", "vex", "vex256", "evex", "sse2_pd"};
 
 uint64_t counts[kCounters];
-uint64_t range_lo = 0, range_hi = 0;
+
+// The guest addresses to count: from lo up to, but not including, hi.
+struct Range {
+    uint64_t lo = 0, hi = 0;
+    bool empty() const { return hi <= lo; }
+    bool contains(uint64_t at) const { return at >= lo && at < hi; }
+};
+
+Range range;
 std::string out_path;
+
+// The legacy prefixes in front of an opcode: how many bytes they take, and
+// whether 66 (operand size) and F2 or F3 (repeat) are among them.
+struct Prefixes {
+    size_t length = 0;
+    bool operand_size = false, rep = false;
+    bool packed_double() const { return operand_size && !rep; }
+};
+
+Prefixes read_prefixes(const uint8_t* code, size_t size) {
+    Prefixes p;
+    for (; p.length < size; ++p.length) {
+        switch (code[p.length]) {
+            case 0x66: p.operand_size = true; break;
+            case 0xF2: case 0xF3: p.rep = true; break;
+            case 0x67: case 0xF0: break;
+            case 0x2E: case 0x36: case 0x3E: case 0x26: case 0x64: case 0x65: break;
+            default: return p;
+        }
+    }
+    return p;
+}
 
 // The encoding of one 32-bit mode instruction: its legacy prefixes skipped,
 // C5 and C4 start a VEX prefix (in 32-bit code only when the next byte has
@@ -61,30 +91,24 @@
 // Packed-double SSE2 arithmetic is 66 0F 58/59/5C/5D/5F without F2 or F3.
 void classify(const uint8_t* code, size_t size, uint64_t totals[kCounters]) {
     ++totals[kInstructions];
-    size_t i = 0;
-    bool operand_size = false, rep = false;
-    for (; i < size; ++i) {
-        const uint8_t b = code[i];
-        if (b == 0x66) operand_size = true;
-        else if (b == 0xF2 || b == 0xF3) rep = true;
-        else if (!(b == 0x67 || b == 0xF0 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x26 || b == 0x64 || b == 0x65))
-            break;
-    }
-    if (i + 2 >= size) return;
-    const uint8_t op = code[i + 1];
-    if (code[i] == 0x0F) {
-        if (operand_size && !rep && (op == 0x58 || op == 0x59 || op == 0x5C || op == 0x5D || op == 0x5F))
+    const Prefixes prefixes = read_prefixes(code, size);
+    code += prefixes.length;
+    size -= prefixes.length;
+    if (size <= 2) return;
+    const uint8_t first = code[0], second = code[1];
+    if (first == 0x0F) {
+        if (prefixes.packed_double() &&
+            (second == 0x58 || second == 0x59 || second == 0x5C || second == 0x5D || second == 0x5F))
             ++totals[kSse2Pd];
         return;
     }
-    if ((op & 0xC0) != 0xC0) return;
-    if (code[i] == 0xC5) {
+    if ((second & 0xC0) != 0xC0) return;
+    // L is bit 2 of the last prefix byte: the second of C5, the third of C4.
+    const bool vex2 = first == 0xC5, vex3 = first == 0xC4 && size > 3;
+    if (vex2 || vex3) {
         ++totals[kVex];
-        if (op & 0x04) ++totals[kVex256];
-    } else if (code[i] == 0xC4 && i + 3 < size) {
-        ++totals[kVex];
-        if (code[i + 2] & 0x04) ++totals[kVex256];
-    } else if (code[i] == 0x62) {
+        if (code[vex2 ? 1 : 2] & 0x04) ++totals[kVex256];
+    } else if (first == 0x62) {
         ++totals[kEvex];
     }
 }
@@ -94,7 +118,7 @@
     for (size_t n = qemu_plugin_tb_n_insns(tb), i = 0; i < n; ++i) {
         const qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
         const uint64_t at = qemu_plugin_insn_vaddr(insn);
-        if (at < range_lo || at >= range_hi) continue;
+        if (!range.contains(at)) continue;
         classify(static_cast<const uint8_t*>(qemu_plugin_insn_data(insn)), qemu_plugin_insn_size(insn), totals);
     }
     for (int c = 0; c < kCounters; ++c)
@@ -113,15 +137,17 @@
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("lo=", 0) == 0) range_lo = std::strtoull(a.c_str() + 3, nullptr, 0);
-        else if (a.rfind("hi=", 0) == 0) range_hi = std::strtoull(a.c_str() + 3, nullptr, 0);
-        else if (a.rfind("out=", 0) == 0) out_path = a.substr(4);
+        const size_t value = a.find('=') + 1;  // 0 when there is no '='
+        const std::string key = a.substr(0, value);
+        if (key == "lo=") range.lo = std::strtoull(a.c_str() + value, nullptr, 0);
+        else if (key == "hi=") range.hi = std::strtoull(a.c_str() + value, nullptr, 0);
+        else if (key == "out=") out_path = a.substr(value);
         else {
             std::fprintf(stderr, "count_plugin: unknown argument %s\n", argv[i]);
             return 1;
         }
     }
-    if (out_path.empty() || range_hi <= range_lo) {
+    if (out_path.empty() || range.empty()) {
         std::fprintf(stderr, "count_plugin: needs lo=, hi= and out=\n");
         return 1;
     }
